The serial settings tests compare only part of what the switchboard remembers and uses for a port. Parity and stop bits are never compared, so a lookup or a probe that loses them passes. The full list of remembered records is never read, so a duplicate record for one port or a changed order goes unnoticed too. No test scans two ports that have different remembered settings. Please have the tests for remembering, probing and applying settings cover the four serial settings and the content and order of the list, and add a two-port scan.

The remembered settings of a port are what the switchboard falls back on when it probes that port, and a record has four serial settings: baud, data bits, parity and stop bits. The tests compare the first two. SerialRecord always writes PARITY_NONE and STOPBITS_20, but no check reads either field back, so half of the serial settings travel through remembering, finding and probing unobserved.

The lookup test shows how this hides a fault. The record handed to FindPortSettings is itself built by SerialRecord, so it already holds PARITY_NONE and STOPBITS_20 before the lookup. If FindPortSettings copied the model, port, baud and data bits but forgot the other two fields, the record would still look right. A comparison of parity added on its own would therefore prove nothing, because the values agree before anything is copied.

So the record has to start out different. I set its parity and stopBits to 0 next to the existing number 5 and state 3. A lookup that skips those fields then leaves 0 behind, while the remembered record has PARITY_NONE and STOPBITS_20. These are communications-property codes, which are probably nonzero bit values, so the difference should be real. If one of them were 0, the check would still be correct and would merely be weaker for that field.

The same starting record serves the failed lookup. At present the test checks that the 1200 baud is still there when nothing is remembered. I keep that check and compare the record with a copy taken just before the call. A failing lookup that cleared the model or the port, for instance, then shows up as well.

The second gap is the list. RememberedPortSettings is declared to return every remembered record in the order they were first remembered, and RememberPortSettings is declared to overwrite the record of the same port or append a new one. The present test only looks ports up one at a time, and that cannot tell an overwrite from an append if the lookup happens to prefer the newest record.

Take the values in the test. A TQ4 record for kPort at 2400 baud is remembered, then one for port 7 at 4800, then one for kPort at 9600. If the third call appended, the list would hold three records, yet a newest-first lookup of kPort would give 9600 and port 7 would give 4800, so the present checks would pass. With the list compared against the 9600 record followed by the port 7 record, a size of 3 against the expected 2 fails. Removing the old record and adding the new one at the end would fail too, because port 7 would then come first.

The refused USB record gains from the same comparison. Its port is kPort, because it is a copy of the remembered record with only the transport changed. The present check covers the return value of false, but a board that returned false after storing the record would not be caught at that line. Comparing the list right afterwards, including the transport of each entry, shows that the refusal left the two serial records as they were.

For the comparisons I write two small helpers beside SerialRecord. ExpectSameSettings compares model, transport, port and the four serial settings of two records. ExpectRemembered compares the list's size and then each entry in order. I considered comparing whole structMeterInfo records, but that would be wrong here: number and state are deliberately not copied by a lookup, and a live meter's texts come from the meter. A named list of fields says exactly what is meant by settings.

Both helpers take a short text for SCOPED_TRACE. A failure inside a shared function reports the helper's own line, so without a trace a reader could not tell which comparison failed. ExpectRemembered asserts the size before it indexes, so a short list ends the helper instead of reading past the end, and it traces the index of each entry as well.

The probe test remembers 19200 baud and 8 data bits for kPort and checks port, baud and data bits of the meter found there. I keep the three checks and compare the description with the whole remembered record, for the TQ4 and for the TQ6. The parity and stop bits expected there are the remembered ones, which is what a probe that uses the remembered settings has to report.

That test uses a single port, so it cannot show that settings are chosen by port. I therefore add a scan over two simulated TQ4 meters, with 19200 baud remembered for kPort and 4800 for kPort + 1. The record of the higher port is remembered first, so a probe that took records by their position in the list would open kPort at 4800 and fail. The descriptions are matched by port rather than by index, because the order in which two meters appear in the list is not what this test is about.

The two-port scan has to wait for both meters before it posts the tick. It takes two WM_SB_METER_FOUND messages, posts WM_SB_TICK once, and then polls until the board is ready with two descriptions. This is the same way the existing tests end a scan. I make no claim about the meter numbers, since which of the two identifies first can vary with thread timing, and requiring an order would make the test unreliable.

Applying settings is the remaining route by which a record comes to be remembered. After an apply to a live meter, the present lines look up kPort and check 2400 baud and 8 data bits. After an apply to a port without a known meter, they check 4800 baud only. In both tests I compare the meter's description and the remembered list with the applied record, so a list with a second entry, or one that lost the stop bits, fails. The list has exactly one expected entry, because neither test applies settings to another port.

All of this stays within the tests, and the earlier expectations all remain. What should be pinned down is that a lookup fills the four settings, that replacing keeps one record per port in its first place, that a probe goes by port, and that an apply remembers what it was given. The new checks follow the declared behaviour of the switchboard, so they should hold with the program as it stands. The one point I infer rather than know is that a live meter reports its parity and stop bits as faithfully as its baud and data bits, which is probably so because the four are remembered and applied together.

@@ -23,6 +23,31 @@
     record.parity = PARITY_NONE;
     record.stopBits = STOPBITS_20;
     return record;
+}
+
+// Compares the fields that make up a port's settings: model, transport, port and the four serial
+// settings. Number, state and texts are left to the tests that are about them.
+void ExpectSameSettings(const structMeterInfo& actual, const structMeterInfo& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// Compares the list of remembered records with `expected`, entry by entry and in order.
+void ExpectRemembered(const std::vector<structMeterInfo>& actual,
+                      const std::vector<structMeterInfo>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSettings(actual[i], expected[i], "remembered record");
+    }
 }
 
 // Each case puts either a simulated meter or nothing on kPort. It then scans one TQ4 on kPort + 1,
@@ -99,19 +124,27 @@
     structMeterInfo record = SerialRecord(kMeterModelTQ6, -1, BAUD_1200, DATABITS_7);
     record.number = 5;
     record.state = 3;
-    // Nothing is remembered yet, so the lookup fails and the record keeps its 1200 baud.
+    // SerialRecord gives every record the same parity and stop bits. They are cleared here, so
+    // that a lookup that does not copy them is noticed.
+    record.parity = 0;
+    record.stopBits = 0;
+    const structMeterInfo before = record;
+    // Nothing is remembered yet, so the lookup fails and the record keeps its settings.
+    EXPECT_TRUE(board_.RememberedPortSettings().empty());
     EXPECT_FALSE(board_.FindPortSettings(kPort, record));
     EXPECT_EQ(record.baud, BAUD_1200) << "left as it was";
+    ExpectSameSettings(record, before, "after a failed lookup");
 
     structMeterInfo remembered = SerialRecord(kMeterModelTQ4, kPort, BAUD_2400, DATABITS_8);
     remembered.texts[kMeterTextModel] = u"remembered";
     ASSERT_TRUE(board_.RememberPortSettings(remembered));
-    ASSERT_TRUE(
-        board_.RememberPortSettings(SerialRecord(kMeterModelTQ4, 7, BAUD_4800, DATABITS_8)));
+    const structMeterInfo other = SerialRecord(kMeterModelTQ4, 7, BAUD_4800, DATABITS_8);
+    ASSERT_TRUE(board_.RememberPortSettings(other));
     structMeterInfo usb = remembered;
     usb.transport = kMeterTransportUsb;
     // RememberPortSettings refuses any record whose transport is not serial.
     EXPECT_FALSE(board_.RememberPortSettings(usb)) << "serial records only";
+    ExpectRemembered(board_.RememberedPortSettings(), {remembered, other}, "two ports");
 
     ASSERT_TRUE(board_.FindPortSettings(kPort, record));
     EXPECT_EQ(record.model, kMeterModelTQ4);
@@ -122,10 +155,12 @@
     EXPECT_EQ(record.texts[kMeterTextModel], u"remembered");
     EXPECT_EQ(record.number, 5) << "only the settings record's fields are copied";
     EXPECT_EQ(record.state, 3);
-
-    // A second record for the same port replaces the first.
-    ASSERT_TRUE(
-        board_.RememberPortSettings(SerialRecord(kMeterModelTQ4, kPort, BAUD_9600, DATABITS_8)));
+    ExpectSameSettings(record, remembered, "after a successful lookup");
+
+    // A second record for the same port replaces the first and keeps its place in the list.
+    const structMeterInfo replacement = SerialRecord(kMeterModelTQ4, kPort, BAUD_9600, DATABITS_8);
+    ASSERT_TRUE(board_.RememberPortSettings(replacement));
+    ExpectRemembered(board_.RememberedPortSettings(), {replacement, other}, "one port replaced");
     // The 9600-baud record replaced the 2400 one on kPort, while port 7 still has its own 4800
     // entry.
     ASSERT_TRUE(board_.FindPortSettings(kPort, record));
@@ -162,13 +197,49 @@
     for (const auto model : {kMeterModelTQ4, kMeterModelTQ6}) {
         SCOPED_TRACE(model);
         CSerialSimMeter meter(model == kMeterModelTQ4 ? SimMeterModel::TQ4 : SimMeterModel::TQ6);
-        ASSERT_TRUE(
-            board_.RememberPortSettings(SerialRecord(model, kPort, BAUD_19200, DATABITS_8)));
+        const structMeterInfo settings = SerialRecord(model, kPort, BAUD_19200, DATABITS_8);
+        ASSERT_TRUE(board_.RememberPortSettings(settings));
         ASSERT_NO_FATAL_FAILURE(ScanAndFind(meter, model == kMeterModelTQ4 ? 1 : 42, model));
         const structMeterInfo info = board_.Descriptions().front();
         EXPECT_EQ(info.port, kPort);
         EXPECT_EQ(info.baud, BAUD_19200);
         EXPECT_EQ(info.dataBits, DATABITS_8);
+        ExpectSameSettings(info, settings, "the described meter");
+    }
+}
+
+// Two ports with different remembered settings are probed by one scan, and each meter must be
+// described with the settings of the port it is on.
+TEST_F(SwitchBoardPortTest, OneScanProbesEachPortWithItsOwnRememberedSettings) {
+    const structMeterInfo first = SerialRecord(kMeterModelTQ4, kPort, BAUD_19200, DATABITS_8);
+    const structMeterInfo second = SerialRecord(kMeterModelTQ4, kPort + 1, BAUD_4800, DATABITS_8);
+    // The higher port is remembered first, so the order of the list is not the order of the ports.
+    ASSERT_TRUE(board_.RememberPortSettings(second));
+    ASSERT_TRUE(board_.RememberPortSettings(first));
+    CSerialSimMeter firstMeter(SimMeterModel::TQ4);
+    CSerialSimMeter secondMeter(SimMeterModel::TQ4);
+    ASSERT_TRUE(firstMeter.Ok() && secondMeter.Ok());
+    ports_.Map(kPort, firstMeter.DevicePath());
+    ports_.Map(kPort + 1, secondMeter.DevicePath());
+
+    Scan(view_);
+    // Either meter may identify first, so only the number of messages counts.
+    ASSERT_TRUE(mainFrame_.WaitFor(WM_SB_METER_FOUND, kPatienceMs));
+    ASSERT_TRUE(mainFrame_.WaitFor(WM_SB_METER_FOUND, kPatienceMs));
+    Post(WM_SB_TICK);
+    ASSERT_TRUE(Eventually([&] {
+        return board_.State() == CSwitchBoard::kStateReady && board_.Descriptions().size() == 2;
+    }));
+    for (const structMeterInfo& expected : {first, second}) {
+        SCOPED_TRACE(expected.port);
+        bool described = false;
+        for (const structMeterInfo& info : board_.Descriptions()) {
+            if (info.port != expected.port)
+                continue;
+            described = true;
+            ExpectSameSettings(info, expected, "the meter on this port");
+        }
+        EXPECT_TRUE(described);
     }
 }
 
@@ -204,6 +275,9 @@
     ASSERT_TRUE(board_.FindPortSettings(kPort, remembered));
     EXPECT_EQ(remembered.baud, BAUD_2400);
     EXPECT_EQ(remembered.dataBits, DATABITS_8);
+    const structMeterInfo applied = SerialRecord(kMeterModelTQ4, kPort, BAUD_2400, DATABITS_8);
+    ExpectSameSettings(board_.Descriptions().front(), applied, "the reidentified meter");
+    ExpectRemembered(board_.RememberedPortSettings(), {applied}, "applied to a meter");
 
     // The same meter, on its reopened port, still measures.
     CMessageProbe meterWindow;
@@ -245,6 +319,9 @@
     structMeterInfo remembered;
     ASSERT_TRUE(board_.FindPortSettings(kPort, remembered));
     EXPECT_EQ(remembered.baud, BAUD_4800);
+    const structMeterInfo applied = SerialRecord(kMeterModelTQ4, kPort, BAUD_4800, DATABITS_8);
+    ExpectSameSettings(board_.Descriptions().front(), applied, "the meter found by the rescan");
+    ExpectRemembered(board_.RememberedPortSettings(), {applied}, "applied to a port");
 }
 
 }  // namespace
